When the whole automaton is constructed successfully, debug builds should confirm that it is consistent: every state expanded, accepting marks matching the state sets, every target an existing state, and no set held twice. Today a broken automaton is reported as success. Release builds must behave as before.

At its successful end, `BuildWhole` sets `building_` to false and returns true, with no look at the finished automaton in between. That return value matters, because an eager automaton is read-only from then on and any number of searches may share it. `DFAAccel` asserts its own tables in debug builds, but it compares them with the sorted walk, so a fault in the states themselves would probably be copied into the tables and pass. A mistake in the construction would then show up only as a wrong match, far from its cause.

The properties worth checking are the ones `DFA.h` and `DFABuilder.h` already promise. Each state of an eager automaton is expanded, `accepting` says whether the set holds the NFA exit, targets are state numbers, and there is never more than one state per NFA set. The first three can be read through the public interface of `TRE_DFA`, so a file-local function is enough and the class declaration stays as it is. For the last one I look each state's set up again with `FindOrAddState` and expect the state's own number. This also exercises the hash table, and it avoids comparing every pair of sets.

Suppose the construction yields states 0 and 1, and state 0 has a transition to target 2. At present `BuildWhole` returns true and a walk would index past the states; with the check, `t->target < count` is 2 < 2, and the assertion stops the program. Likewise, if states 2 and 5 held the same set, the lookup for state 5 would probably return 2 and fail the comparison, whereas now it goes unnoticed.

The checks have to run after `building_` becomes false, since the eager budget applies only while it is true and the extra lookups must not turn a finished automaton into a lazy one. The path that gives up returns false earlier and is not checked, which is right because its states are incomplete. The lookup takes a non-const set, so I pass it a copy instead of a reference into the automaton's own storage. Everything sits under `#ifndef NDEBUG`, so release builds do no extra work. Tests should build ordinary patterns eagerly in a debug build, including one whose initial state accepts, and see the same state count as in a release build.

@@ -12,6 +12,21 @@
 
 // Thrown inside BuildWhole when the whole construction passes the eager budget.
 struct EagerBudgetExceeded {};
+
+#ifndef NDEBUG
+// Asserts what matching relies on in a whole automaton: every state is expanded, accepts
+// exactly when its set holds the NFA's exit, and leads only to states that exist.
+void AssertWhole(const TRE_DFA& dfa) {
+  const auto count = static_cast<std::int32_t>(dfa.StateCount());
+  for (std::int32_t s = 0; s < count; ++s) {
+    assert(dfa.State(s).expanded != 0);
+    assert(dfa.Accepting(s) == dfa.SetAccepting(dfa.SetOf(s)));
+    for (const auto* t = dfa.TransitionsBegin(s); t != dfa.TransitionsEnd(s); ++t) {
+      assert(t->target >= 0 && t->target < count);
+    }
+  }
+}
+#endif
 
 }  // namespace
 
@@ -42,6 +57,14 @@
     return false;
   }
   building_ = false;
+#ifndef NDEBUG
+  AssertWhole(dfa);
+  // Each set is found again under its own state's number: no two states share a set.
+  for (std::size_t k = 0; k < dfa.states_.size(); ++k) {
+    TRE_NFAStateSet set = dfa.states_[k].states;
+    assert(FindOrAddState(dfa, set) == static_cast<std::int32_t>(k));
+  }
+#endif
   return true;
 }
 
